The tests never check that playing a route really earns the "Perfect!" flash. perfect_flash_due() is compared only with values written straight into finished, misses and perfect_shown, and the test that follows generated routes makes wrong choices on every one. A fault in how play and the flash fit together could pass unnoticed.

Please cover it through play: the flash is not due before the finish, is due after a faultless route, and is not due after a route with a miss, even one on the last cell. A new route should start afresh, whatever happened on the route before.

The flash depends on three globals: finished, misses and perfect_shown. The present check of perfect_flash_due() assigns all three from a table row and compares the answer with k.due. That pins the condition itself, but says nothing about whether new_path() and place_piece() ever leave the globals in the state that makes the flash due. A player only gets there by playing.

The natural place to look for that is the test that follows generated routes, but it cannot show it today. It makes a wrong choice whenever i % 3 == 0, on every seed. As its own comment says, a route of 16 cells gets five misses, at i = 3, 6, 9, 12 and 15. So every route in that test ends with misses above zero, and a faultless finish never occurs there. The test also never asks perfect_flash_due() anything.

I want each of those routes played once with the wrong choices and once without. Making some of the existing seeds faultless would be shorter, but those seeds would then lose their checks on misses. Instead I let the loop count 120 runs and derive the seed as run / 2 + 1, so seeds 1 to 60 each come up twice. The even run keeps the wrong choices and the odd run is faultless. Since SeedRandom(seed) is called just before new_path(), both runs of a pair should get the same route, which makes a failure easy to compare with its partner.

For seed 1 under the present lines there is one run, with a wrong choice at every third position, and the final checks cover finished, the finish cell and the sounds. Under the new lines run 0 is that same run, and it also expects the flash not to be due at the end. Run 1 skips the wrong choices, so wrong stays 0, the beep count must be 0, and the flash must be due. The trace names the seed and says which kind of run it was.

Inside that loop I also ask, at each cell before its piece is laid, that the flash is not due. This matters most in the faultless run, where misses is 0 all the way and only finished holds the flash back. If finished were set one cell too early, this check would catch it at the cell in question.

The last cell deserves its own case, because there a miss and the finish come directly after one another. The present test of the last cell stops after the wrong piece: finished is 0, misses is 1, one beep and no magic. I continue from there with k.right_piece. The route must then finish, misses must still be 1, the magic sound must have played once, and the flash must not be due. That order would expose code that cleared the miss count on finishing.

In the other branch of that test, the right piece finishes the route with no miss, and a further choice is then made to show that it changes nothing. I put the flash check after that extra choice. It then covers both facts at once: the faultless finish makes the flash due, and a stray click on an offered piece afterwards does not take it away.

What remains is the passage from one route to the next. perfect_shown is 1 once the flash has run for the current route, so if it survived new_path(), only the first faultless route of a session would be celebrated. A leftover miss would have the same effect on the following route. I therefore play four routes in a row: faultless, faultless, with a slip, faultless. The second follows a flash already shown, the third must not earn one in spite of two good routes before it, and the fourth follows a miss.

For these four I use the scripted draws of edge_route_draws() rather than seeds, because the right pieces can then be written down in advance. With 7 rows and 10 columns the route has 16 cells. Piece 1 fits all of them except the corner at index 9 and the last cell, which both take piece 3. The slip is piece 2 on the first cell, where the route goes straight to the right and so needs piece 1. After a faultless route the test sets perfect_shown to 1 itself, standing in for the part of the program that shows the flash, and expects the flash not to be due any more.

Nothing in the game has to change for this, and no existing check is weakened. The table of hand-set values stays as it is, since it isolates each condition in a way that play cannot. I assert finished before looking at the flash in the four-route test, so that a route that goes wrong is reported as such and not as a missing flash. The doubled number of generated routes should cost little, as they are small and nothing is drawn.

@@ -311,8 +311,9 @@
                 EXPECT_EQ((Cell{cur_row, cur_col}), finish_cell);
                 EXPECT_EQ(path_grid[path_rows][path_cols], k.code);
                 EXPECT_EQ(count_sound("magic"), 1);
-                // Once finished, further choices change nothing.
+                // Once finished, further choices change nothing, the flash that is due included.
                 place_piece(chosen);
+                EXPECT_TRUE(perfect_flash_due());
                 EXPECT_EQ(misses, 0);
                 EXPECT_EQ((Cell{cur_row, cur_col}), finish_cell);
             } else {
@@ -320,6 +321,13 @@
                 EXPECT_EQ(misses, 1);
                 EXPECT_EQ(count_sound("beep"), 1);
                 EXPECT_EQ(count_sound("magic"), 0);
+                // The right piece still finishes the route, but the miss just before it rules the
+                // flash out.
+                place_piece(k.right_piece);
+                EXPECT_EQ(finished, 1);
+                EXPECT_EQ(misses, 1);
+                EXPECT_EQ(count_sound("magic"), 1);
+                EXPECT_FALSE(perfect_flash_due());
             }
         }
 }
@@ -360,8 +368,11 @@
 }
 
 TEST_F(DuctoryRules, FollowingTheRouteReachesTheFinish) {
-    for (int seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Seeds 1 to 60, each played twice: first with wrong choices on the way, then without any.
+    for (int run = 0; run < 120; ++run) {
+        const int seed = run / 2 + 1;
+        const bool faultless = run % 2 == 1;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (faultless ? ", faultless" : ", with misses"));
         headless::reset();
         SeedRandom(seed);
         new_path();
@@ -374,11 +385,13 @@
         for (size_t i = 1; i + 1 < route.size(); ++i) {
             const Cell at = route[i];
             ASSERT_EQ((Cell{cur_row, cur_col}), at);
+            EXPECT_FALSE(perfect_flash_due()) << "flash due before the finish";
             // For the first cell the start lies to the left; if the route goes on to (1, 2), the
             // sides are left and right, giving piece 1 and code 7.
             const auto [piece, code] =
                 piece_joining(side_towards(at, route[i - 1]), side_towards(at, route[i + 1]));
-            if (i % 3 == 0) {  // a wrong choice first now and then: counted, nothing else moves
+            // A wrong choice first now and then: counted, nothing else moves.
+            if (!faultless && i % 3 == 0) {
                 const std::vector<int> before = snapshot();
                 // Turns 1 into 2, 2 into 3 and 3 into 1, so it is a valid piece but not the right
                 // one. A route of 16 cells gets five such misses, at i = 3, 6, 9, 12 and 15.
@@ -396,6 +409,7 @@
         }
         EXPECT_EQ(finished, 1);
         EXPECT_EQ((Cell{cur_row, cur_col}), finish_cell);
+        EXPECT_EQ(perfect_flash_due(), faultless);
         EXPECT_EQ(count_sound("beep"), wrong);
         EXPECT_EQ(count_sound("magic"), 1);
         if (HasFailure()) return;
@@ -418,4 +432,29 @@
     }
 }
 
+TEST_F(DuctoryRules, PerfectFlashStartsAfreshOnEachRoute) {
+    // The right pieces for edge_route_draws(): straight on along row 1, the bend at (1, 10),
+    // straight down column 10, and the bend from there into the finish.
+    std::vector<int> pieces(path_cols - 1 + path_rows, 1);
+    pieces[path_cols - 1] = pieces.back() = 3;
+    // Routes played one after another: the second follows a flash already shown, the last a miss.
+    const bool slips[] = {false, false, true, false};
+    int route_number = 0;
+    for (const bool slip : slips) {
+        SCOPED_TRACE("route " + std::to_string(++route_number) + (slip ? ", with a slip" : ", faultless"));
+        headless::queue_random(edge_route_draws());
+        new_path();
+        EXPECT_FALSE(perfect_flash_due()) << "flash due on an unplayed route";
+        // The route sets out to the right, so its first cell takes piece 1 and refuses piece 2.
+        if (slip) place_piece(2);
+        for (const int piece : pieces) place_piece(piece);
+        ASSERT_EQ(finished, 1);
+        EXPECT_EQ(misses, slip ? 1 : 0);
+        EXPECT_EQ(perfect_flash_due(), !slip);
+        // Stands in for the program showing the flash, which must not come twice for one route.
+        if (!slip) perfect_shown = 1;
+        EXPECT_FALSE(perfect_flash_due());
+    }
+}
+
 }  // namespace
